When FFmpeg announces that it will reconnect to a dropped stream, or that reconnecting failed, the listener can be given the raw log line, with a byte offset and a retry delay that mean nothing to them. Show just the error from such a notice, and say the station hung up when that error means the server closed the connection. Give no reason when the line names no error or only "Input/output error".

`reasonFromLog` already keeps byte counts away from the listener for "Stream ends prematurely", but FFmpeg's reconnect lines carry the same kind of number and have no rule. They reach the general clean-up, which keeps what follows the last "failed: ", or else strips a leading protocol name, and then chops trailing dots and spaces. A reconnect notice has no "failed: " marker, so almost the whole sentence survives as the reason.

Take the prefix "ffmpeg" and the text "http: Will reconnect at 49152 in 1 second(s), error=Connection reset by peer." Today the result is "Will reconnect at 49152 in 1 second(s), error=Connection reset by peer". The useful part is the error at the end, and here it means that the server closed the connection. The new result is the value of `hangUpReason()`. That matters beyond the wording, because `PlaybackSession` compares the reason with `hangUpReason()` to say that the station keeps hanging up, and the raw sentence can never match.

I take the error out of the notice at the point where the function already chooses which part of the line to keep, ahead of the "failed: " case. The existing loop then chops the final dot, so the pattern need not deal with it. Returning early with a separate clean-up would duplicate that loop. The hang-up test runs after the loop, on the cleaned text, and compares whole strings: "End of file", "Connection reset by peer" and "Broken pipe". I apply it just to reconnect notices, because the same words on another line, such as a refused first connection, may deserve their own wording, and those results should stay as they are.

Some errors need different treatment. "Connection timed out" in a notice is already readable, so it comes through alone, without the offset and the delay. "Input/output error" is FFmpeg's catch-all and probably follows a "Stream ends prematurely" line that has already explained the drop, so repeating it would replace a good reason with a vague one. An empty result is better there, since the function's contract uses empty for a line that says nothing specific. The error part is optional in the pattern: "http: Will reconnect at 0 in 1 second(s)." matches, captures nothing and also gives an empty reason.

The closing line of a failed retry, "http: Failed to reconnect at 49152.", currently becomes "Failed to reconnect at 49152". It has an offset and no cause, so it gets a rule next to the premature-end one and returns empty. I assume the session keeps its earlier reason when a line yields an empty one; that still has to be checked in `PlaybackSession`, though the function already returns empty for lines from other modules.

Tests should pin down a notice for each of the three hang-up errors, one with "Connection timed out", one with "Input/output error", one without an error, and the failed retry. An ordinary line ending in "failed: Connection reset by peer" is worth a case too, since it must still give "Connection reset by peer" and not the hang-up wording.

@@ -5,6 +5,17 @@
 #include <QRegularExpression>
 
 namespace orvane {
+
+namespace {
+
+// Whether the error of a reconnect notice is a word for a server that closed the connection.
+bool closedByServer(const QString& error)
+{
+    return error == QLatin1String("End of file") || error == QLatin1String("Connection reset by peer")
+        || error == QLatin1String("Broken pipe");
+}
+
+} // namespace
 
 QString reasonFromLog(const QString& prefix, const QString& text)
 {
@@ -15,6 +26,9 @@
     // listener.
     if (prefix == QLatin1String("ffmpeg") && text.contains(QLatin1String("Stream ends prematurely")))
         return hangUpReason();
+    // FFmpeg's "Failed to reconnect at 49152.": another byte count, and no word of why.
+    if (prefix == QLatin1String("ffmpeg") && text.contains(QLatin1String("Failed to reconnect at ")))
+        return {};
     // FFmpeg's "Protocol 'rtp' not on whitelist 'http,...'!": the answer wanted a protocol the player keeps shut.
     static const QRegularExpression refusedProtocol(QStringLiteral("Protocol '([^']{1,32})' not on whitelist"));
     if (const QRegularExpressionMatch match = refusedProtocol.match(text); match.hasMatch())
@@ -26,7 +40,14 @@
     static const QLatin1String failedMarker("failed: ");
     QString reason = text.trimmed();
     const qsizetype failed = reason.lastIndexOf(failedMarker);
-    if (failed >= 0) {
+    // FFmpeg's "Will reconnect at 49152 in 1 second(s), error=Connection reset by peer.": only the error is for a
+    // listener, and a notice may carry none.
+    static const QRegularExpression reconnectNotice(
+        QStringLiteral("Will reconnect at \\d+ in \\d+ second\\(s\\)(?:, error=(.+))?"));
+    const QRegularExpressionMatch reconnect = reconnectNotice.match(reason);
+    if (reconnect.hasMatch()) {
+        reason = reconnect.captured(1);
+    } else if (failed >= 0) {
         reason = reason.mid(failed + failedMarker.size());
     } else {
         static const QRegularExpression protocolName(QStringLiteral("^[a-z][a-z0-9_]*: "));
@@ -34,6 +55,13 @@
     }
     while (!reason.isEmpty() && (reason.back().isSpace() || reason.back() == u'.'))
         reason.chop(1);
+    if (reconnect.hasMatch()) {
+        // FFmpeg's catch-all error: it must not stand in for a line that said more.
+        if (reason == QLatin1String("Input/output error"))
+            return {};
+        if (closedByServer(reason))
+            return hangUpReason();
+    }
     if (reason.startsWith(QLatin1String("HTTP error ")))
         return refusalReason(reason);
     // GnuTLS says only that verification failed; the listener needs to know it is the station's certificate.
